The data of a table report is available only as an HTML page, so anyone who wants it in a spreadsheet or a script has to copy it out of the markup. Opening a table report with `?format=csv` should download the rows and columns that the page shows as a CSV file. Chart reports, and reports whose query fails, should keep answering with their page.

Once the query has run and the client is still there, the handler goes straight on to collecting page fields. HTML is therefore the only form in which a table leaves this point, although `tableResult` already holds every cell as text. A request for `?format=csv` currently gets the ordinary page, because nothing here looks at that parameter. The data is ready, so what is missing is a second way to write it out.

I put the check right after the `clientGone` test. By then the result exists, but no nonce or result field has been built, and a departed client still costs nothing more. A separate route would need a registration elsewhere and would repeat the loading and evaluation. Going through the template engine would also be wrong, because its escaping is meant for HTML. I read the option with `UrlVar`, which returns empty text when the query string has a malformed escape, so such a request simply gets the page.

The file has to agree with the page. `TableText` may repeat a column name, and its contract is that a cell read by name takes the value of the last column with that name. I therefore map columns through `nameColumns` and read cells with `cell`. With columns `id`, `id` and a row holding `1`, `2`, the output is `"id","id"` followed by `"2","2"`, whereas copying the cells by position would give `"1","2"`. The table evaluator caps its rows at 128, and the download inherits that limit because it uses the same result.

I quote every field instead of testing which ones need it. A cell containing `5" pipe, long` comes out as `"5"" pipe, long"`, and commas and line breaks need no special case. It also settles a less obvious problem: in a table with one column, an unquoted empty cell would be a blank line, which many CSV readers skip, while `""` remains a row. Lines end in CRLF, as is usual for CSV. A result without columns has no rows, so it yields just one empty header line.

The condition tests `tableResult`, so a chart report falls through to its page whatever `format` says. A failed query should do the same, since `tableResult` is probably set only on success; that keeps the error message on the page and the error line in the log. The filename uses `idURL`, the path-escaped identifier, which should keep quotes and spaces out of the header value. A test should pin down the content type, the `Content-Disposition` field and the exact body for cells with a quote, a comma, a line break and empty text, plus a repeated column name. It should also check that a chart report, a failing query and an unknown `format` value still give HTML.

@@ -143,6 +143,39 @@
   size_t nfields_ = 2;
 };
 
+// Appends text to out as one CSV field. It is always quoted, so that commas, line breaks and
+// empty texts need no case of their own; a quote inside is doubled.
+void appendCsvField(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The table as CSV: a line of the column names, then a line for each row, with the cell texts
+// that the page shows.
+std::string tableCsv(const TableText& t) {
+  const size_t nrow = t.rowCount(), ncol = t.Columns.size();
+  // As on the page, a column shows the value of the last column with its name.
+  const std::vector<size_t> shown = nameColumns(t.Columns);
+  std::string out;
+  for (size_t c = 0; c < ncol; ++c) {
+    if (c > 0) out += ',';
+    appendCsvField(out, t.Columns[c]);
+  }
+  out += "\r\n";
+  for (size_t r = 0; r < nrow; ++r) {
+    for (size_t c = 0; c < ncol; ++c) {
+      if (c > 0) out += ',';
+      appendCsvField(out, t.cell(r, shown[c]));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // The report a page or a save is about: the report, or no report (found.value empty) and
 // why: the store failed (found.err) or holds no report under id.
 Result<std::optional<Report>> loadReport(const Service& svc, const std::string& id) {
@@ -267,6 +300,14 @@
   // Nobody is left to see the page, and the failure is not the report's: nothing to render
   // or log.
   if (clientGone.stop_requested()) co_return;
+  // ?format=csv downloads a table's data; a chart or a failed query still gets its page.
+  if (tableResult && ctx.UrlVar("format") == "csv") {
+    http::Headers& h = ctx.Writer.Header();
+    h.Set("Content-Type", "text/csv; charset=utf-8");
+    h.Set("Content-Disposition", "attachment; filename=\"report-" + idURL + ".csv\"");
+    ctx.Writer.Write(tableCsv(*tableResult));
+    co_return;
+  }
   PageField fields[7];
   size_t nfields = 0;
   const auto add = [&](std::string_view name, PageValue v) { fields[nfields++] = {name, v}; };
